The path list tests only drive the list object. Nothing here checks AddPathToOptionText, which applies "Add path" to an option's text, nor ContainsPath, nor FolderFitsOption, so a regression in any of them would pass unnoticed. Please cover them. The cases that already describe adding a folder should hold for the option text too, including that the text stays untouched when the folder is already there. Adding the same folder a second time should change nothing, whichever end is asked for. Also cover adding at the front when the folder is already present or lies under the root.

The table in AddPathAndComposeOption describes how a folder gets into an option, but it drives only a TCBCBPathList. Each row builds a list from c.Root, parses c.Option, calls AddPath and looks at the composed text. That leaves out AddPathToOptionText, which takes the option as a string, a project file name and the root, and does the whole round in one call. It also leaves out direct checks of ContainsPath and FolderFitsOption.

AddPathToOptionText has a contract that differs from the list in one respect. When the folder is already there, it returns false and leaves the option untouched. The list has no such promise, because ComposeOption writes whatever the entries give. The comment in the loop already names the difference: "a;b;" composes to "a;b" while the changed flag stays false. A function that always assigned the composed text back would therefore satisfy every list check and still rewrite an option it should leave alone.

The most economical way to pin this down is to use the rows that already exist. Every row has the option, the path, the base, the end to add at, the expected answer and the composed text. The option-text test needs nothing more, except that it takes a project file name instead of a base folder. I form that name by appending "App.bpr" to c.Base, so a base of "/Work/App/" gives "/Work/App/App.bpr". An empty base gives a bare file name, which probably leads to an empty base folder again; that is the one assumption behind the rows without a base.

To share the rows I move them out of the test body into a function, AddCases, which returns a reference to a static vector. A constant array at namespace scope would work as well, but it would shift the indentation of every row for no gain. A second, shorter table for the text function is the other obvious choice. I decide against it because the two tables would describe the same rules and could drift apart.

The expected text in the new test follows directly from the contract. It is c.Composed when c.Changed is true, and c.Option otherwise. Take the option "a;b;" with a folder that is already in it. The present test expects false from AddPath and "a;b" from ComposeOption. The new test passes the same option through AddPathToOptionText and expects false with the text still "a;b;". Both results are right for their own function, and having them side by side makes the distinction hard to lose.

For a row that does change, consider the one named "$(BCB) in front". The root is "/opt/cb6", the option is "/x;$(BCB)/Include" and the folder is "/opt/cb6/Lib", with Front set. The expected text is "$(BCB)/Lib;/x;$(BCB)/Include". The row next to it, "$(BCB) out", only appends, so the new row combines insertion at the front with root compression. The list test and the text test both run it.

The other new row asks for the front when the folder is already present further back. The option is "/Other;../Lib", the folder is "/Work/Lib" and the base is "/Work/App/". The answer must be false and the order must stay "/Other;../Lib". Somebody could reasonably expect "add first" to move an existing entry to the front. The list's contract says that a folder already there leaves the list unchanged, so the row records that decision.

Adding twice deserves a check in both loops. After the first AddPath the folder is in the list, whether it was there before or has just been added, so a second call must return false and ComposeOption must give the same text. I pass !c.Front in the second call, which also shows that asking for the other end does not move the entry. I do not check ListChanged after the second call, because whether the flag should then still report the first change is a separate question.

In the text test the second call proves something more. The list there is built anew from the composed string, so the folder has to be recognised in its written form. With "$(BCB)/Lib" in the option and "/opt/cb6" as the root, "/opt/cb6/Lib" must still be found. If composing and comparing disagreed about the root, each use of "Add path" would append one more duplicate, and this check would catch it.

ContainsPath gets a small test of its own because it takes no base. With the root "/opt/cb6" and the option "$(BCB)/Include;../Lib/;/Other", it should find "/opt/cb6/Include" through the root and "../Lib" despite the trailing delimiter. It should not find "/Work/Lib", since only a caller that knows the project's folder can relate the two. I also ask for "/opt/cb6" and "/Oth", which are mere beginnings of entries and must not match. The tolerance for the trailing delimiter is probably the same comparison that AddPath relies on.

FolderFitsOption guards against the separator appearing in a folder's name. I check an ordinary folder, one with blanks and an ampersand, and two with a ';', one in the last component and one higher up. The same test then parses "/Work/a;b" and expects the two entries "/Work/a" and "b". That shows why such a folder is refused: the option would name two other folders instead of the one that was chosen.

Two comments need to follow the code. The opening comment speaks of a single table test and lists what the later tests cover, so it has to describe the shared rows and the added subjects. The comment on TAddCase says where the Changed answer is expected, and AddPathToOptionText now belongs there too. The existing rows and their expected values stay as they are, and the checks in the list loop keep their order ahead of the second AddPath.

@@ -1,9 +1,11 @@
 /*
  * Checks how a path list takes in a semicolon-separated option, adds one folder and writes the
- * option back. The table test parses, adds and composes in that order on a new list per row,
- * because AddPath compares its path with the entries ParseOption left behind. The later tests pin
- * down the parser alone and the text helpers for delimiters, comparison and relative paths. Paths
- * are plain text here, so no test creates a folder.
+ * option back. Two tests share one table. The first parses, adds and composes in that order on a
+ * new list per row, because AddPath compares its path with the entries ParseOption left behind;
+ * the second hands the same rows to AddPathToOptionText. The later tests pin down the parser
+ * alone, the search for a folder, the folders an option cannot hold, and the text helpers for
+ * delimiters, comparison and relative paths. Paths are plain text here, so no test creates a
+ * folder.
  */
 #include "BCBPathList.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Root is what $(BCB) stands for and Base is the folder that Path is made relative to; an empty
-// text switches either off. Changed is the answer expected from both AddPath and ListChanged.
+// text switches either off. Changed is the answer expected from AddPath, ListChanged and
+// AddPathToOptionText. Composed is the text the list gives afterwards, changed or not.
 struct TAddCase {
   const char* Name;
   const char* Root;
@@ -26,14 +29,16 @@
   const char* Composed;
 };
 
-TEST(BCBPathListTest, AddPathAndComposeOption) {
-  const TAddCase cases[] = {
+const std::vector<TAddCase>& AddCases() {
+  static const std::vector<TAddCase> cases = {
       {"relative form present", "", "../Lib;/Other", "/Work/Lib", "/Work/App/", false, false,
        "../Lib;/Other"},
       {"appended relative", "", "../Lib;/Other", "/Share/Inc", "/Work/App/", false, true,
        "../Lib;/Other;../../Share/Inc"},
       {"front", "", "../Lib;/Other", "/Share/Inc", "/Work/App/", true, true,
        "../../Share/Inc;../Lib;/Other"},
+      {"front does not move a present folder", "", "/Other;../Lib", "/Work/Lib", "/Work/App/",
+       true, false, "/Other;../Lib"},
       {"trailing delimiter", "", "../Lib/", "/Work/Lib", "/Work/App/", false, false, "../Lib/"},
       {"letter case", "", "../LIB", "/Work/Lib", "/Work/App/", false, false, "../LIB"},
       {"as given, no base", "", "/Work/Lib", " /work/lib ", "", false, false, "/Work/Lib"},
@@ -45,6 +50,8 @@
        "/opt/cb6/include", "", false, false, "$(BCB)/Include/"},
       {"$(BCB) out", "/opt/cb6", "/opt/cb6/Include", "/opt/cb6/Lib", "", false, true,
        "$(BCB)/Include;$(BCB)/Lib"},
+      {"$(BCB) in front", "/opt/cb6", "/x;$(BCB)/Include", "/opt/cb6/Lib", "", true, true,
+       "$(BCB)/Lib;/x;$(BCB)/Include"},
       {"only a whole root compresses", "/opt/cb6/", "/opt/cb6x/inc;/OPT/CB6;/opt/cb6/lib",
        "/opt/cb6/lib", "", false, false, "/opt/cb6x/inc;$(BCB);$(BCB)/lib"},
       {"empty root compresses nothing", "", "/opt/cb6/Include;$(BCB)/Lib", "/x/Lib", "/x/", false,
@@ -62,7 +69,11 @@
       {"blanks, quotes and ampersand", "", "my \"inc\"", "/w/A & B", "/w/App/", false, true,
        "my \"inc\";../A & B"},
   };
-  for (const TAddCase& c : cases) {
+  return cases;
+}
+
+TEST(BCBPathListTest, AddPathAndComposeOption) {
+  for (const TAddCase& c : AddCases()) {
     SCOPED_TRACE(c.Name);
     TCBCBPathList list(c.Root);
     list.ParseOption(c.Option);
@@ -71,6 +82,25 @@
     // while it stays false.
     EXPECT_EQ(list.ListChanged(), c.Changed);
     EXPECT_EQ(list.ComposeOption(), c.Composed);
+    // By now the folder is there in every row, so a second call neither adds nor moves it.
+    EXPECT_FALSE(list.AddPath(c.Path, c.Base, !c.Front));
+    EXPECT_EQ(list.ComposeOption(), c.Composed);
+  }
+}
+
+TEST(BCBPathListTest, AddPathToOptionText) {
+  for (const TAddCase& c : AddCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string project = std::string(c.Base) + "App.bpr";
+    // An option that holds the folder already keeps its very text: "a;b;" stays "a;b;" here,
+    // although the list would compose it to "a;b".
+    const std::string expected = c.Changed ? c.Composed : c.Option;
+    std::string option = c.Option;
+    EXPECT_EQ(AddPathToOptionText(option, c.Path, project, c.Root, c.Front), c.Changed);
+    EXPECT_EQ(option, expected);
+    // The folder is found again in the text just written, "$(BCB)" and relative forms included.
+    EXPECT_FALSE(AddPathToOptionText(option, c.Path, project, c.Root, !c.Front));
+    EXPECT_EQ(option, expected);
   }
 }
 
@@ -83,6 +113,30 @@
   // A second parse replaces the earlier entries instead of adding to them.
   list.ParseOption("");
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(BCBPathListTest, ContainsPathExpandsRootButKnowsNoBase) {
+  TCBCBPathList list("/opt/cb6");
+  list.ParseOption("$(BCB)/Include;../Lib/;/Other");
+  EXPECT_TRUE(list.ContainsPath("/opt/cb6/Include"));
+  EXPECT_TRUE(list.ContainsPath("../Lib"));
+  EXPECT_TRUE(list.ContainsPath("/Other"));
+  // Without a base "../Lib" is only text; AddPath is what relates it to a project's folder.
+  EXPECT_FALSE(list.ContainsPath("/Work/Lib"));
+  // The beginning of an entry is not the entry.
+  EXPECT_FALSE(list.ContainsPath("/opt/cb6"));
+  EXPECT_FALSE(list.ContainsPath("/Oth"));
+}
+
+TEST(BCBPathListTest, FolderWithSeparatorDoesNotFit) {
+  EXPECT_TRUE(FolderFitsOption("/Work/Lib"));
+  EXPECT_TRUE(FolderFitsOption("/Work/A & B"));
+  EXPECT_FALSE(FolderFitsOption("/Work/a;b"));
+  EXPECT_FALSE(FolderFitsOption("/Work/a;b/Lib"));
+  // The reason: read back from an option, such a folder would be two others.
+  TCBCBPathList list("");
+  list.ParseOption("/Work/a;b");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/Work/a", "b"}));
 }
 
 TEST(BCBPathListTest, TextHelpers) {
